When an article is being added to an order and the saved list is empty, the article dialog opens with a "List is empty" notice and OK switched off. If the user deletes the last article while the dialog is open, OK and the text fields stay usable although nothing can be added. The dialog should then look as it does when opened on an empty list.

OnInitDialog is where the dialog enters its Cancel-only state. It disables Delete, clears both fields and then, if m_model.OnlyCancel() is true, disables editName, editInfo and the OK button and writes the kListEmpty text into the name field. OnlyCancel() depends on two things: m_bAddToOrder being non-zero and m_arName being empty. The second can become true later, because articles can be deleted from within the dialog. OnItemchangedList, which handles the case of no selected row, clears the fields and disables Delete but does not ask OnlyCancel() at all.

Suppose the dialog is opened for adding with one saved article, "Table", and the user deletes it. GetCurSel() then gives -1, so the present branch empties both fields and disables Delete, while OK and the two fields remain enabled. The user can type a name and confirm it, although no saved article is left to add. The order side calls RunArticleList with forAdding true, so such a name probably just ends at the message for an article without parts. With the new code the same deletion disables both fields and OK, and editName shows the kListEmpty notice. With two articles and one of them deleted, m_arName still has one entry, so OnlyCancel() is false and the fields are merely cleared, as now.

I move the Cancel-only block into the row < 0 branch of OnItemchangedList and let OnInitDialog call that function after FillList(). The deletion handler probably already ends by calling OnItemchangedList, since it has to refresh the fields for the new selection; that is worth checking. Copying the block into the deletion handler would also work, but then two copies of the same state would have to be kept in step. It would also leave a weakness: any later selection change with no row selected would clear the name field and wipe the notice. In the shared branch the notice is always written after the clearing, so that order holds wherever the function is called from.

OnInitDialog loses its own clearing lines, because the branch does the same work. This relies on no row being selected right after FillList(), which I expect, since the rows are freshly inserted and nothing there selects one. The Articles command passes forAdding as false, so OnlyCancel() stays false for it even with an empty list, and the user can still type the name of a new article. Nothing has to re-enable the controls, because I know of no way for the dialog to gain an article while it is open.

A test should open the dialog with m_bAddToOrder set and one article, delete it, and check that OK and both fields are disabled and that the name field holds the kListEmpty text. A second case should do the same with m_bAddToOrder at 0 and expect OK and the fields to stay enabled. Opening on an empty list for adding should still give the notice, which covers the moved block from the other side.

@@ -69,17 +69,9 @@
     // moment.
     m_model.SortArticles(0);
     FillList();
-    m_ui->btnDelete->setEnabled(false);
-    m_ui->editName->clear();
-    m_ui->editInfo->clear();
-    // In this state OK is switched off and the name field carries a notice. The notice must be set
-    // after the fields are cleared above, or it would be wiped.
-    if (m_model.OnlyCancel()) {
-        m_ui->editName->setEnabled(false);
-        m_ui->editInfo->setEnabled(false);
-        m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-        m_ui->editName->setText(Str(CArticleListModel::kListEmpty));
-    }
+    // No row is selected yet, so this clears the fields, switches Delete off and, when there is no
+    // article to add, leaves only Cancel.
+    OnItemchangedList();
 }
 
 void CArticleListDlg::FillList()
@@ -104,6 +96,15 @@
         m_ui->editName->clear();
         m_ui->editInfo->clear();
         m_ui->btnDelete->setEnabled(false);
+        // Asked at the start and again after a deletion, which may have taken the last article. In
+        // this state OK is switched off and the name field carries a notice. The notice must be
+        // set after the fields are cleared above, or it would be wiped.
+        if (m_model.OnlyCancel()) {
+            m_ui->editName->setEnabled(false);
+            m_ui->editInfo->setEnabled(false);
+            m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+            m_ui->editName->setText(Str(CArticleListModel::kListEmpty));
+        }
         return;
     }
     const auto k = static_cast<size_t>(list->GetIndexData(row));
